The record fuzz target runs the streaming decipher but does not check what it writes, so a wrong or short payload goes unnoticed. When the streaming and in-memory deciphers both succeed, the target should report any difference, since Decrypt relies on the streamed result.

The target opens a FileWriter on restored.Path(), lets DecipherPayloadTo write the payload there and closes it. After that, the only things examined are a vw::Error, whose description must not be empty, and the error reports in ui, which must each carry a description. The bytes in the file are not compared with anything inside that try block, so the streaming path is tested for crashes and silent errors but not for correct output. Decipher is documented to restore Data in place before it compares passwords, so the in-memory copy already holds the expected payload.

I compare the file with copy.Data straight after out.Close(), because only then is the buffered output sure to be in the file. If DecipherPayloadTo or Close throws, control goes to the existing catch and a partial file is not compared. Building a second expected payload from InverseMap would repeat the cipher inside the fuzz target, whereas the two existing implementations can check each other. Reading back goes through FileReader in a small helper with its own catch. Otherwise a read failure would land in the catch for DecipherPayloadTo and pass as an acceptable error.

The comparison has to wait for ui.Messages() to be empty. Decipher shows an error report when it fails, for example on a damaged table, and copy.Data may then not be fully restored. A password that merely does not match needs no exclusion, since Data is restored before that comparison. An empty payload should compare as two empty vectors.

Suppose the payload should restore to the bytes 65, 66, 67 and the streaming decipher writes only 65, 66. At present Close succeeds and the block ends quietly. With the comparison, the target aborts and names 2 and 3 bytes. If the file holds 65, 66, 68 instead, both sizes are 3, but the vectors differ, so it aborts as well. A correct 65, 66, 67 passes as it does today. A useful seed is a valid record with a payload longer than kPayloadChunk, because chunk boundaries are where the two paths are most likely to diverge.

@@ -27,6 +27,22 @@
         RequireText(e.Description(), "DecodePassword");
         return "secret";
     }
+}
+
+// The payload that the streaming decipher wrote to `path` must be the one that
+// Decipher restored in memory.
+void RequireSamePayload(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> written;
+    try {
+        vw::FileReader in(path);
+        written = in.ReadByteArray(in.Size(), "the restored payload");
+    } catch (const vw::Error&) {
+        Finding("the payload that DecipherPayloadTo wrote cannot be read back");
+    }
+    if (written != expected)
+        Finding("DecipherPayloadTo and Decipher restored different payloads (" +
+                std::to_string(written.size()) + " and " + std::to_string(expected.size()) +
+                " bytes)");
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
         vw::FileWriter out(restored.Path(), vw::FileWriter::Mode::Truncate);
         DecipherPayloadTo(file.Path(), layout, out, ui);
         out.Close();
+        // After a reported failure the copy in memory may not be restored.
+        if (ui.Messages().empty()) RequireSamePayload(restored.Path(), copy.Data);
     } catch (const vw::Error& e) {
         RequireText(e.Description(), "DecipherPayloadTo");
     }
